The command line's echo in client mode repeats its own bookkeeping. Typing a character, deleting one, scrolling the pane, sending the line and showing it again each work out `pool_x` by hand. Clearing the pane and choosing between a star and the typed character are also written twice. A change to how the pane echoes therefore has to be made in several functions that must agree.

Please simplify this so that each of these steps is written once. What the user sees, what is sent, and the values of `cnt`, `pool_x` and `pool_y` after each key must stay as they are.

The echo in the command pane depends on one piece of state, the position `pool_x`, `pool_y`, and too many functions handle it directly. `Append` draws at `pool_x` and adds `tw`. `DeleteLast` subtracts `tw` and paints a block. `ScrollPane` sets `pool_x` to the end of the characters it keeps, `SendLine` sets it to zero, and `ShowTypedLine` sets it to zero and then adds `tw` in a loop. Apart from the two resets to zero, each of them also repeats the `int16_t` cast.

The clearest duplication is between `Append` and the loop in `ShowTypedLine`. Both pass either a star or the character to `DrawChar`, then move `pool_x` on by `tw`. They differ only in the question they put to `password_prompt`: `Append` calls `MaskTyped`, because a key has just been typed, and `ShowTypedLine` calls `Masked`, because it only draws again. That difference is deliberate and has to survive, so the shared step should take the answer as an argument and not ask the question itself.

`DrawChar` has an `x` parameter that carries no information. It is passed `pool_x` by `Append`, by `DeleteLast` and by `ShowTypedLine`, while the function already reads `pool_y` directly. I make it draw at the echo position and call it `DrawAtEcho`. Every assignment to `pool_x` then goes through `MoveEchoTo`, which holds the cast. With those two in place, `EchoChar` is a draw followed by a move, and `EraseLastEcho` is its reverse.

The second duplication is the empty pane. `SendLine` calls `ClientPoolWin`, then `ClearPool`, and zeroes both coordinates. `ShowTypedLine` does the same with the two calls the other way round. A single `StartPane` has to choose one order, and I take the one from `ShowTypedLine`, because it leaves the pane selected, which is what a caller about to echo needs.

That choice changes the call order after a successful Enter, so I check it. `ShowTypedLine` already calls `ClearPool` without selecting the pane first, and client mode calls it on entry, so `ClearPool` evidently does not need `ClientPoolWin` before it. The viewport left behind after Enter is now the one `ClientPoolWin` sets. An ordinary key that does not scroll the pane already leaves that viewport, since `Append` selects the pane and only draws afterwards. Code that draws elsewhere must therefore cope with it today.

`ScrollPane` has its own idea of the character width. It measures `platform::TextWidth("W")`, while the echo position advances by `tw`. The header of the panes describes `tw` as the width of a character of the 8x8 font, which is 8, and the pane's text is probably always in that font, because otherwise the advance and the glyphs would already disagree. Using `tw` in `ScrollPane` as well leaves one unit for the whole echo.

In the same function the end of the kept characters is computed twice, once for `platform::Bar` and once for `pool_x`. If the echo position moves first, the bar can simply start at `pool_x`. `platform::Bar` takes its coordinates as arguments, so moving the assignment ahead of `FullScreen` does not affect what is painted. The image is still read and put back before any of this happens.

A more radical simplification suggests itself: drop the image copy and let `Append` call `ShowTypedLine` when the pane is full. The tail it draws has the right length, but the masking can differ. If part of a line is typed before the server asks for a password, those characters are on the screen as typed, and only the later ones appear as stars. Copying the pixels keeps that mixture, whereas redrawing under `Masked` would turn the earlier characters into stars too. That is a visible difference, so the copy stays.

`DeleteLast` lowers `cnt` in both of its branches, once before the redraw and once after the erase. I lower it once, right after the check for an empty line. The redraw still sees the shortened line, which it must, and the erase works from `pool_x` and never reads `cnt`. The condition `pool_x - tw < 0` becomes its opposite, `pool_x >= tw`, so that the ordinary case comes first and the comment about characters scrolled out of the pane sits directly above the redraw.

The count of characters to show again moves into `TailLength`, together with the comment that explains it. The arithmetic is the same, only split into an early return for a line that never scrolled and the formula for one that did. `ShowTypedLine` then reads as what it does: start an empty pane and echo the tail. `TailLength` describes what typing the whole line would leave, which is not always what the pane holds after deletions, so its comment keeps that wording.

Two lengths show that the results hold, with `tw` at 8. For a line of 46 characters, the present `ShowTypedLine` draws all 46 and ends with `pool_x` at 368. For 48 characters it draws the 27 that a scroll keeps and one more, so 28, and ends at 224. Under the new lines `TailLength` returns 46 and 28 for the same lines, and `EchoChar` advances by 8 that many times from zero, which gives 368 and 224 again.

Backspace behaves the same in both of its cases. With `cnt` at 30 and `pool_x` at 240, the present code moves to 232, paints the block there and leaves `cnt` at 29, and so does `EraseLastEcho` after the single decrement. With `cnt` at 20 and `pool_x` at 0, after a scroll and 27 deletions, the present code lowers `cnt` to 19 and redraws all 19 characters, ending at 152. The new code takes the redraw path because 0 is less than 8, and it ends at the same place.

Nothing that other files use changes. `ShowTypedLine` keeps its name and signature, `out_line`, `cnt`, `pool_x` and `pool_y` stay where they are, and the helpers are local to this file. A line that cannot be sent still returns from `SendLine` before the pane is touched, so it stays typed and visible. `LineSent` is still called before `cnt` is reset and the pane is cleared.

Tests should pin the points where the functions have to agree. Typing a line that has scrolled and then calling `ShowTypedLine` should give the same pixels and the same `pool_x`. Deleting past the left end of a scrolled pane should bring the tail back, and Enter should leave an empty pane with both coordinates at zero. A line that turns to stars halfway and then scrolls is also worth a case, since it guards the reason for keeping the pixel copy.

@@ -50,16 +50,51 @@
   platform::Exit(platform::ExitStatus::kFailure);
 }
 
-void DrawChar(int x, char c) {
+// Every move of the echo position goes through here: to pixel column `x` of the command pane.
+void MoveEchoTo(int x) {
+  pool_x = int16_t(x);
+}
+
+// Draws at the echo position, which stays where it is.
+void DrawAtEcho(char c) {
   const char text[2] = {c, '\0'};
-  platform::OutTextXY(x, pool_y, text);
+  platform::OutTextXY(pool_x, pool_y, text);
+}
+
+// Shows one character of the typed line, or a star in its place, and moves the echo position past
+// it. The command pane must be selected already.
+void EchoChar(char c, bool masked) {
+  DrawAtEcho(masked ? '*' : c);
+  MoveEchoTo(pool_x + tw);
+}
+
+// The reverse of EchoChar: steps back over the last character shown and paints it out.
+void EraseLastEcho() {
+  MoveEchoTo(pool_x - tw);
+  ClientPoolWin();
+  platform::SetColor(SCREENC);
+  DrawAtEcho(kSolidBlock);
+}
+
+// Clears the command pane and leaves it selected, with the echo position at its left end.
+void StartPane() {
+  ClearPool();
+  ClientPoolWin();
+  pool_y = 0;
+  MoveEchoTo(0);
+}
+
+// The length of the tail that typing the whole line would have left in the pane: all of it up to
+// 46 characters, then the 27 a scroll keeps and those typed since the last scroll.
+int TailLength() {
+  if (cnt < kPaneChars) return cnt;
+  return kCharsAfterScroll + (cnt - kPaneChars) % kScrollChars;
 }
 
 // The pane after the line has reached its right end: the last 27 characters moved to its left end,
 // the rest cleared.
 void ScrollPane() {
-  const int w = platform::TextWidth("W");
-  const int left = kScrollChars * w;
+  const int left = kScrollChars * tw;
   std::vector<uint8_t> image;
   try {
     image.resize(platform::ImageSize(left, 0, kPaneEdge, th - 1));
@@ -68,10 +103,10 @@
   }
   platform::GetImage(left, 0, kPaneEdge, th - 1, image.data());
   platform::PutImage(0, 0, image.data(), platform::PutMode::kCopy);
+  MoveEchoTo(kCharsAfterScroll * tw);
   FullScreen();
   platform::SetFillColor(SCREENC);
-  platform::Bar(kCharsAfterScroll * w, PoolY1, PoolX2, PoolY2);
-  pool_x = int16_t(kCharsAfterScroll * w);
+  platform::Bar(pool_x, PoolY1, PoolX2, PoolY2);
 }
 
 void Append(int code) {
@@ -84,25 +119,20 @@
   ClientPoolWin();
   out_line[cnt] = char(code);
   ++cnt;
-  DrawChar(pool_x, password_prompt::MaskTyped() ? '*' : char(code));
-  pool_x = int16_t(pool_x + tw);
+  EchoChar(char(code), password_prompt::MaskTyped());
   if (pool_x >= kPaneEdge) ScrollPane();
 }
 
 void DeleteLast() {
   if (cnt == 0) return;
-  if (pool_x - tw < 0) {
-    // The characters left of the pane scrolled out of it: show the tail that fits again rather
-    // than echoing where nothing can be seen.
-    --cnt;
-    client_line::ShowTypedLine();
+  --cnt;
+  if (pool_x >= tw) {
+    EraseLastEcho();
     return;
   }
-  pool_x = int16_t(pool_x - tw);
-  ClientPoolWin();
-  platform::SetColor(SCREENC);
-  DrawChar(pool_x, kSolidBlock);
-  --cnt;
+  // The characters left of the pane scrolled out of it: show the tail that fits again rather than
+  // echoing where nothing can be seen.
+  client_line::ShowTypedLine();
 }
 
 void SendLine() {
@@ -115,10 +145,7 @@
   }
   password_prompt::LineSent();
   cnt = 0;
-  ClientPoolWin();
-  ClearPool();
-  pool_x = 0;
-  pool_y = 0;
+  StartPane();
 }
 
 void HandleExtendedKey(int scan_code) {
@@ -150,16 +177,9 @@
 }  // namespace
 
 void client_line::ShowTypedLine() {
-  // What typing the whole line would have left in the pane: all of it up to 46 characters, then
-  // the 27 a scroll keeps and those typed since the last scroll.
-  const int shown = cnt < kPaneChars ? cnt : kCharsAfterScroll + (cnt - kPaneChars) % kScrollChars;
-  ClearPool();
-  ClientPoolWin();
-  pool_y = 0;
-  pool_x = 0;
-  for (int i = cnt - shown; i < cnt; ++i) {
-    DrawChar(pool_x, password_prompt::Masked() ? '*' : out_line[i]);
-    pool_x = int16_t(pool_x + tw);
+  StartPane();
+  for (int i = cnt - TailLength(); i < cnt; ++i) {
+    EchoChar(out_line[i], password_prompt::Masked());
   }
 }
 
